On a processor that gets the plain converter set, cc_init registers no converter for ZELDXV_YV12 or ZELDXV_I420, although both MMX-class sets have them. cc_find_converter then answers cc_no_converter() for these types, so a player that wants planar 4:2:0 output gets no picture there, even though the source is already planar. Both types should work with the plain set too, giving luma and both chroma planes in the right order for top-down and bottom-up destinations. What the other output types produce should stay the same.

The plain set in cc_init starts at ZELDXV_UYVY and holds packed YUV and RGB types only. The comment above cc_bytes_per_pixel says so openly: there is no converter for the two planar types in the plain set. The planar types therefore have a known size of one byte per pixel but nothing that writes them. The MMX set has cc_yv12_to_yv12_mmx and cc_yv12_to_i420_mmx, so the output types on offer depend on the processor class, which a player has no reason to expect.

The missing conversion is the simplest of all. The decoded picture already has separate Y, U and V planes in 4:2:0, so planar output needs neither arithmetic nor interleaving, only three plane copies. CcSourcePicture carries everything required: uv_width and uv_height give the chroma size, dst_plane2 points at the first row of the second output plane, and plane3_offset leads from there to the third. The adapters already fill the two destination fields through cc_planar_chroma_planes, so I need no new field.

I do not want to register the existing MMX functions in the plain set, because that set exists for processors on which MMX is not to be assumed. I also leave for_each_row alone. It hands out one chroma row for each pair of output rows, so a planar converter built on it would have to skip every second call and take its chroma row count from y_height instead of uv_height. A small copy_plane, called three times, is clearer.

Direction is the first thing to get right. Output row r comes from the source at y minus r times y_stride, while the destination advances by its pitch. copy_plane does the same for every plane, so the chroma is turned over together with the luma. The row offsets are widened to ptrdiff_t before the multiplication, as for_each_row does. Each row copies width bytes, so padding between the width and the pitch is not touched.

The chroma pitch is the second point, because rounding depends on the sign. With pitch 321 the chroma rows have to be 161 bytes apart, which (pitch + 1) / 2 gives. The same formula applied to -320 gives -159, since C++ division truncates towards zero, and each chroma row would then drift by one byte. For a negative pitch I use pitch / 2, which gives -160. A bottom-up destination has its chroma planes written from their last rows, and dst_plane2 already points at such a row, so walking with the negative chroma pitch fills the plane correctly.

Take a 16 by 4 picture with pitch 16, uv_width 8 and uv_height 2 on a plain-set processor. Today the look-up for ZELDXV_YV12 yields cc_no_converter(), and nothing can be drawn. Afterwards it yields to_planar_yuv<true>, which writes four luma rows of 16 bytes, then two V rows of 8 bytes at dst_plane2 and two U rows of 8 bytes at dst_plane2 + plane3_offset. For ZELDXV_I420 the template argument is false, and U and V change places. With pitch -16 the chroma pitch is -8.

The two functions stay in the unnamed namespace, because only cc_init refers to them and callers reach them through cc_find_converter. The plain set grows from six entries to eight, in the same order as the MMX set. One side effect is that repeated calls of cc_init fill the 32 entries sooner: four calls fit exactly and the fifth returns -1, whereas today the sixth does. The adapters shown to me by their calls ignore that result, and look-ups return the first entry anyway. The comment at cc_bytes_per_pixel and the description at the top of the file also have to follow.

A test should run both planar types on a small picture with distinct bytes in every plane, once with a positive and once with a negative pitch, and compare all three planes. It should include an odd positive pitch and guard bytes beyond the row width. Chroma extent follows uv_width and uv_height as given, so a picture with odd dimensions gets as many chroma samples as those fields state.

@@ -2,8 +2,9 @@
  * Turns decoded YUV pictures into the pixel format of the output surface. cc_init builds the
  * shared arithmetic tables and then registers one set of converters chosen by processor; a caller
  * looks one up by surface type and calls it with the destination, pitch and picture. The plain
- * converters here share a row walker that steps backwards through the source, and the RGB ones sum
- * table entries per pixel and look the sums up in clamp tables. Tables and registry are unlocked
+ * converters here step backwards through the source. The planar ones copy plane by plane; the
+ * others share a row walker, and the RGB ones among them sum table entries per pixel and look the
+ * sums up in clamp tables. Tables and registry are unlocked
  * process-wide state, so cc_init has to finish before a conversion starts.
  */
 #include "decoder_framework/colour_conv.h"
@@ -103,6 +104,33 @@
             v -= p->uv_stride;
         }
     }
+}
+
+// Copies one plane with the row order of for_each_row: bottom-up in the source and top-down in the
+// destination. Bytes between the width and the pitch are left alone.
+void copy_plane(uint8_t* dest, int32_t dest_pitch, const uint8_t* src, int32_t src_stride,
+                int32_t width, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(dest + static_cast<ptrdiff_t>(r) * dest_pitch,
+                    src - static_cast<ptrdiff_t>(r) * src_stride, static_cast<size_t>(width));
+    }
+}
+
+// Planar 4:2:0: luma at dest, then the two chroma planes at half pitch from dst_plane2. V comes
+// first for YV12, U first for I420.
+template <bool VFirst>
+void to_planar_yuv(uint8_t* dest, int32_t pitch, const CcSourcePicture* p)
+{
+    // Half the pitch is rounded up only when it is positive: 321 gives 161 and -320 gives -160,
+    // where (pitch + 1) / 2 would give -159.
+    const int32_t uv_pitch = pitch >= 0 ? (pitch + 1) / 2 : pitch / 2;
+    const uint8_t* second = VFirst ? p->v : p->u;
+    const uint8_t* third = VFirst ? p->u : p->v;
+    copy_plane(dest, pitch, p->y, p->y_stride, p->y_width, p->y_height);
+    copy_plane(p->dst_plane2, uv_pitch, second, p->uv_stride, p->uv_width, p->uv_height);
+    copy_plane(p->dst_plane2 + p->plane3_offset, uv_pitch, third, p->uv_stride, p->uv_width,
+               p->uv_height);
 }
 
 // Packed 4:2:2 with the byte positions of Y0, U, Y1 and V inside a pair.
@@ -255,8 +283,8 @@
     return cc_no_converter();
 }
 
-// A known size does not imply a registered converter: cc_init adds none for YVYU, and none for the
-// two planar types in the plain set.
+// A known size does not imply a registered converter: cc_init adds none for YVYU. For the two
+// planar types the size is that of the luma plane.
 int cc_bytes_per_pixel(DxvSurfaceType type)
 {
     switch (type) {
@@ -329,7 +357,9 @@
         {ZELDXV_RGB555, cc_yv12_to_rgb555_sse2}, {ZELDXV_RGB565, cc_yv12_to_rgb565_sse2},
         {ZELDXV_RGB888, cc_yv12_to_rgb24_mmx},   {ZELDXV_RGB8888, cc_yv12_to_rgb32_sse2},
     };
+    // Again the same types in the same order; the planar pair is reached only through this table.
     static const Pair plain_set[] = {
+        {ZELDXV_YV12, to_planar_yuv<true>},   {ZELDXV_I420, to_planar_yuv<false>},
         {ZELDXV_UYVY, cc_yv12_to_uyvy_c},     {ZELDXV_YUY2, cc_yv12_to_yuy2_c},
         {ZELDXV_RGB555, cc_yv12_to_rgb555_c}, {ZELDXV_RGB565, cc_yv12_to_rgb565_c},
         {ZELDXV_RGB888, cc_yv12_to_rgb24_c},  {ZELDXV_RGB8888, cc_yv12_to_rgb32_c},
